shell_printf waits for the shell for as long as the shell cares to run. If the text turns out to be more than one quoted word, for example because it starts a command that sleeps or waits for input, the call may never come back, and the fuzzer stalls on the very input it should report. Please give the shell a generous but limited time. When the time is up, the shell and the commands running in its process group should be killed, and shell_printf should return false. Text for which the shell finishes in time must give the same result as now.

shell_printf has two places where it can block without any bound. The read loop calls read on the pipe until it reports end of file, and the waitpid loop after it blocks until the shell has exited. Neither looks at a clock, so the call takes exactly as long as the shell, or whatever the shell has started, chooses to take.

For a correctly quoted word that is harmless, because the shell prints the word and exits. The function exists to catch the other case, though. The fuzzer passes it the output of the quoting code and compares what comes back with the original text. If the quoting is wrong, the shell may see a command separator or a substitution, and then it runs something nobody planned. An input that exposes such a bug should come back as a failure, not as a process that sits still.

Take the text x; sleep 60 as an example. The shell prints <x>, and then sleep keeps the write end of the pipe open. With the present lines, read delivers <x> and then blocks for the remaining 60 seconds, after which the function returns true. With a limit of 10 seconds, the loop gives up after about 10 seconds, the process group is killed, and the function returns false with <x> left in printed. The top comment already allows a partial result on false.

The second example shows why guarding the read loop alone is not enough. For x; exec >&-; sleep 60 the shell closes its output before it sleeps, so end of file arrives at once and the read loop ends normally. Today waitpid then blocks for the 60 seconds. Both loops therefore have to work against one common deadline, which I compute once, just before reading starts. Two separate limits would let the total grow to twice the intended time.

For reading, I put poll in front of read, in a small helper that takes the descriptor and the deadline. The helper checks the remaining time before it polls, and this order matters. A command that prints without end always has data ready, so poll would always report success, and a limit that relied on poll timing out would never take effect. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll goes round again with the time recalculated.

For the exit status, waitpid has no timeout of its own, so I call it with WNOHANG and pause for 100 microseconds between attempts. An alarm signal would avoid the pauses, but it would change signal handling for the whole process, and a fuzzing engine probably has its own use for that signal. The shell normally exits right after its output closes, so I expect few pauses in the ordinary case, and each is short compared with starting a process.

Killing only the shell is not sufficient either. In the first example the process that holds things up may be sleep, a child of the shell, and it would go on running after its parent is gone. I therefore start the shell in a process group of its own through the spawn attributes, and send SIGKILL to the negative pid, which addresses the whole group. SIGKILL also ends a process that is stopped, which can happen when a background group tries to read from the terminal.

The order of killing and reaping needs care. As long as the shell has not been reaped, its pid cannot be given to another process, so the group id is still safe to use. For that reason the kill happens only on the path where waitpid has not yet returned the shell, and the blocking waitpid that follows collects it, so no zombie stays behind. If waitpid fails with something other than EINTR, the function returns false without killing anything, because the pid can no longer be trusted at that point.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the shell directly. With the limit in place, I find that acceptable for a helper that normally lives for a moment. Redirecting standard input from /dev/null would be another way to stop commands that wait for input, but it would do nothing for sleep or for an endless loop, so it does not replace a limit.

The length of the limit is a judgement. It has to be far above what a loaded machine needs to start a shell and print one word, since a false alarm would look like a quoting bug. It also has to be short enough that a fuzzing run moves on. Ten seconds satisfies both, and I keep it as a named constant beside the helpers. It bounds the time and not the amount of output, so printed can still grow large while a noisy command runs.

For words that finish in time, the result is still decided by WIFEXITED and a zero exit status. The quoted word 'a' gives <a> and true under both the present and the new lines. Two comments have to follow the behaviour: the top comment should mention the limit, and the comment at close(out[1]) says that the loop would hang if the parent kept its write end, whereas it would now run into the time limit.

A test should pin down three cases: a quoted word still returns true with the same output, x; sleep 60 returns false well before 60 seconds have passed, and the variant that closes its output first does the same. The last one matters most, because it fails if only the read loop respects the deadline. Such tests take the full ten seconds each, so they probably belong with the slower ones.

@@ -2,17 +2,22 @@
  * Turns shell text into the word it stands for in two independent ways: a left-to-right scan in
  * this process, and a real /bin/sh whose output comes back through a pipe. The two share no state
  * and can be called in any order. Both clear their output string first and may leave part of a
- * result in it when they return false.
+ * result in it when they return false. The shell gets a limited time: one that is not done by then
+ * is killed, and shell_printf returns false.
  */
 #include "shell_word.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -27,6 +32,42 @@
   // strchr also matches the terminating zero of its list, so a zero byte has to be ruled out
   // first.
   return c != '\0' && std::strchr("%+,-./:@_", c) != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Printing one word takes a moment. A shell that is still busy after this long was given text that
+// starts commands of its own, and those may never finish.
+constexpr std::chrono::seconds shell_time_limit{10};
+
+// The pause between two looks at whether the shell has exited.
+constexpr std::chrono::microseconds reap_pause{100};
+
+// Waits until fd has data or is at end of file. Returns false when poll fails or the deadline has
+// passed. The time is checked before the data, so endless output does not get past the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Kills the shell's process group and reaps the shell. Only for a shell that has not been reaped
+// yet: until then no other process can get its pid.
+void stop_shell(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -82,18 +123,30 @@
   char shell[] = "sh";
   char option[] = "-c";
   char *argv[] = {shell, option, script.data(), nullptr};
+  // In a process group of its own the shell can be killed together with the commands it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read never reports end of file and the loop below would
-  // hang.
+  // run into the time limit.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + shell_time_limit;
+  bool in_time = true;
   char chunk[4096];
   for (;;) {
+    if (!wait_readable(out[0], deadline)) {
+      in_time = false;
+      break;
+    }
     const ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got > 0) {
       printed.append(chunk, static_cast<std::size_t>(got));
@@ -102,11 +155,22 @@
     }
   }
   close(out[0]);
+  // End of file says only that the output is closed; the shell itself may still be running.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  pid_t reaped = 0;
+  while (in_time && reaped != pid) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
       return false;
     }
+    if (reaped == 0) {
+      in_time = Clock::now() < deadline;
+      std::this_thread::sleep_for(reap_pause);
+    }
+  }
+  if (!in_time) {
+    stop_shell(pid);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
